Files for new points and drawings should get names that work on every system their folder may be copied to. Today, a second object called "%1" gets a file with a garbled name and the wrong extension. A long name in a script such as Chinese can exceed what the file system accepts, and shortening can cut an emoji in half. Names that Windows keeps for devices, such as CON, are used as they are, and names differing only in letter case or accent encoding can clash after copying. Ordinary names should stay as they are now.

NewObjectFileName replaces forbidden characters with an underscore, strips leading dots and blanks, cuts the result to kMaxFileNameLength, and appends _1, _2 and so on until QFileInfo::exists finds the path free. The replaced characters already include ones that only Windows refuses, so the function clearly aims at portable names. It falls short of that aim in several ways, and one of them is a plain bug on every system.

The bug is in the numbered path. It is built with QStringLiteral("%1_%2.%3").arg(safe).arg(n).arg(extension), and each chained arg call fills the lowest-numbered placeholder left in the string so far, including one that came from the object's name. The first path passes both values in a single two-argument call, which does not rescan inserted text. So the fault appears only when the plain name is already taken.

Take the name "%1" with the extension "poi" in a folder that already holds "%1.poi". At present the first arg call leaves "%1_%2.%3", the number turns that into "1_%2.%3", and the extension then lands in the wrong slot and gives "1_poi.%3". That file does not end in .poi. Objects are looked up through ObjectFiles with the folder and extension, so the saved point would not be found again. With the new lines the same call returns "%1_1.poi".

A single three-argument arg call would also cure this, since the number can be passed as text. I prefer plain concatenation, because a name typed by a user then never enters a format string. The first name and the numbered names are also built in the same visible way.

The second problem is length. The 120 limit counts UTF-16 units, whereas common Linux file systems limit a name to 255 bytes. A name of 120 copies of "日" passes the present cut unchanged and takes 360 bytes in UTF-8, so creating that file fails there. I add kMaxFileNameBytes with the value 240, and the same name then becomes 80 characters, which is exactly 240 bytes.

The value 240 is deliberate. QSaveFile probably writes to a temporary file whose name is the target name plus a seven-character suffix, so that suffix needs room too. With "_999", ".poi" and the suffix, 240 grows to exactly 255. The limit also leaves 120 two-byte letters untouched, so Czech names are cut where they are cut today. Lowering kMaxFileNameLength to fit the worst case would be simpler, but it would shorten plain names for no reason.

The same cut can also split a character. An emoji outside the basic plane takes two UTF-16 units, so left(kMaxFileNameLength) can keep the first half and drop the second. The letter "a" followed by 60 such emoji is 121 units long, and today's result ends in a lone surrogate, which has no valid UTF-8 form. FileNameStart walks the text one whole character at a time and stops before either limit would be passed. It therefore returns the "a" and 59 emoji, which is 119 units and 237 bytes.

The third problem is the set of names that Windows reserves for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9 or by one of the superscript digits one to three. Windows has traditionally applied the reservation regardless of case and even when an extension follows, so "con.poi" is no safer than "con". A point named "Aux" currently gets "Aux.poi". I put an underscore in front, which gives "_Aux.poi". A trailing underscore would not help a name such as "con.x", where the part before the first dot is what counts.

The order of these steps matters. The device check has to follow the cut and the trim, because "con" followed by many blanks and one more word only becomes "con" once the tail has been cut off. The underscore makes the name one character longer, so I pass the result through FileNameStart again and both limits still hold. The fallback for an empty name stays after these steps, and an empty string does not match the device pattern.

The last problem is what counts as taken. QFileInfo::exists follows the rules of the file system in use, so on a typical Linux folder "Home.poi" and "home.poi" can both be created. When that folder is copied to a system that ignores case, one of them replaces the other. The same can happen with an accented letter stored as one code point or as a letter plus a combining mark. TakenNames therefore lists the folder once and stores each name composed and case-folded, and every candidate is compared in the same form.

I keep the QFileInfo::exists check alongside the set. A folder may allow access to its files without allowing them to be listed, and the set would then be empty although the path exists. The cost is one directory listing per new name. If many unnamed objects are saved in a row, the folder is listed once for each of them, which should be acceptable for folders of small text files. Caching the list between calls would risk missing a file that was written in the meantime.

Callers will notice the difference only in the names of new files. Saving asks for a name only while NazevSouboru is empty, so objects that already have a file keep it. The name comparison changes nothing in the file name beyond the number: a decomposed accent is written as it was typed. The signature and the shape of the returned path stay as they are, and the number still goes before the extension.

Tests should pin down the second "%1" object giving "%1_1.poi", the cut of 120 "日" to 80, and the "a" with 60 emoji ending in a whole character. They should also check that "Aux" and "con.x" gain the underscore while "Auxiliary" does not, and that "home" becomes "home_1.poi" beside an existing "Home.poi". A plain name of 200 ASCII letters should still be cut to 120, which guards the existing behaviour.

@@ -3,7 +3,8 @@
  * format their values. Reading turns bytes into trimmed lines and notes whether they were strict
  * UTF-8, which callers use to decide whether a file may be rewritten. Writing passes each value
  * through SingleLineText, ends every line with CR LF behind a byte-order mark and commits through
- * QSaveFile. NewObjectFileName and ObjectFiles turn a folder, name and extension into paths.
+ * QSaveFile. NewObjectFileName and ObjectFiles turn a folder, name and extension into paths; a new
+ * file's name is chosen so that the folder can be copied between Windows, Linux and macOS.
  */
 #include "MapObjectFile.h"
 
@@ -16,10 +17,14 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace {
 constexpr int kMaxFileNameLength = 120;
+// Common file systems allow 255 bytes for a whole name. 240 for the object's part leave room for
+// "_999", a three-letter extension and the suffix of QSaveFile's temporary file.
+constexpr int kMaxFileNameBytes = 240;
 }
 
 TObjectFileLines ObjectFileLinesOf(const QByteArray& bytes)
@@ -85,6 +90,52 @@
     return ok ? value : fallback;
 }
 
+namespace {
+// The longest start of the text within both limits; a character of two UTF-16 units is kept or
+// dropped as a whole.
+QString FileNameStart(const QString& text)
+{
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < text.size()) {
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size()
+            && text.at(length + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(length, units).toUtf8().size();
+        if (length + units > kMaxFileNameLength || bytes > kMaxFileNameBytes)
+            break;
+        length += units;
+    }
+    return text.left(length);
+}
+
+// Windows keeps these names for devices, in any case and with any extension: "Aux", "con.x".
+bool IsDeviceName(const QString& name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|(com|lpt)[1-9\\x{B9}\\x{B2}\\x{B3}]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// Equal for names that some file system takes for the same one: they differ only in case or in
+// the encoding of accents.
+QString ComparableName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Everything in the folder, hidden entries included, as ComparableName gives it.
+QSet<QString> TakenNames(const QDir& dir)
+{
+    QSet<QString> taken;
+    for (const QString& name :
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        taken.insert(ComparableName(name));
+    return taken;
+}
+}
+
 QString NewObjectFileName(const QString& folder, const QString& name, const QString& extension)
 {
     QString safe;
@@ -92,18 +143,23 @@
         safe += (c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c)) ? QChar('_') : c;
     while (!safe.isEmpty() && (safe.front() == QLatin1Char('.') || safe.front().isSpace()))
         safe.remove(0, 1);
-    // Example: "..a/b" becomes "..a_b", then "a_b"; the cut to 120 characters comes before the
-    // final trim.
-    safe = safe.left(kMaxFileNameLength).trimmed();
+    // Example: "..a/b" becomes "..a_b", then "a_b"; the cut to 120 characters and 240 bytes comes
+    // before the final trim.
+    safe = FileNameStart(safe).trimmed();
+    // Checked after the cut, which can leave a bare device name; "_" makes the name longer again.
+    if (IsDeviceName(safe))
+        safe = FileNameStart(QStringLiteral("_") + safe).trimmed();
     if (safe.isEmpty())
         safe = QStringLiteral("_");
     const QDir dir(folder);
-    QString path = dir.filePath(QStringLiteral("%1.%2").arg(safe, extension));
-    // Taken names get _1, _2, ... before the extension until the path is free, e.g. a_b.poi, then
-    // a_b_1.poi.
-    for (int n = 1; QFileInfo::exists(path); ++n)
-        path = dir.filePath(QStringLiteral("%1_%2.%3").arg(safe).arg(n).arg(extension));
-    return path;
+    const QSet<QString> taken = TakenNames(dir);
+    // Joined without arg(), which would fill a "%1" inside the object's name.
+    QString file = safe + QLatin1Char('.') + extension;
+    // Taken names get _1, _2, ... before the extension until the name is free, e.g. a_b.poi, then
+    // a_b_1.poi. The exists() check covers a folder that cannot be listed.
+    for (int n = 1; taken.contains(ComparableName(file)) || QFileInfo::exists(dir.filePath(file)); ++n)
+        file = safe + QLatin1Char('_') + QString::number(n) + QLatin1Char('.') + extension;
+    return dir.filePath(file);
 }
 
 QStringList ObjectFiles(const QString& folder, const QString& extension)
